The name of a UI image and the code that paints it are kept in two separate lists in the UI skin, and the names depend on sitting in the same order as `UiImage`. A misplaced name labels the wrong picture, and a name missing from the end compiles and comes back empty. Keep each image's name and painter together. Within `kUiImageCount`, a missing name, a missing painter or a repeated name should stop the build. Names and pictures must stay as they are. Values outside the enum should give an empty name as well as an empty image.

Two functions at the end of this code answer questions about the same enum, and they do it in different ways. `uiImageName` indexes a `names` array with `int(which)`, while `uiImage` goes through a `switch` with one case per enumerator. Nothing connects the two. Whoever adds an image has to extend both, and has to put the name at exactly the right position in the array.

The comment above `uiImageName` already admits the weakness: the order must follow `UiImage`, and a name missing from the end compiles and gives an empty string. That happens because the array is declared with `kUiImageCount` elements, so a short initialiser list leaves the remaining `string_view` elements empty. Too many names would be rejected, but too few or swapped ones are accepted silently.

Two examples show the effect. If `"steer_right"` were left off the list, `uiImageName(UiImage::SteerRight)` would read element 16 and return an empty view, while `uiImage` would still paint the steering button. If `"brake_button"` and `"pause"` were swapped, `UiImage::PauseIcon` would paint the pause icon and be called `brake_button`. The compiler accepts both mistakes.

This matters because the two answers are used together. The dashboard, the results art and the race UI pass the image and its name side by side when they make a sprite or a texture, and the image test labels its cases with the names. A wrong name therefore probably shows up as a misleading label far from the place where the mistake was made, which is an unpleasant way to find it.

I want one place that says what belongs to an image. A small struct, `UiImageArt`, holds the name and a pointer to a painter without parameters, and `artOf` returns it for a given `UiImage`. `uiImageName` then returns the name from it, and `uiImage` calls the painter from it. The name and the painter stand on one line, directly below the enumerator they belong to, so a reader can check an entry without counting positions.

The obvious alternative is an array of structs indexed by the enum value. It would join the two lists, but the position would still carry meaning, so each entry would have to repeat its enumerator and a check would have to compare that with the index. A `switch` needs no order at all. It also keeps the compiler's usual warning about an unhandled enumerator, which the present `uiImage` can already trigger where that warning is enabled and which an array would lose.

A warning alone is easy to miss, so I make `artOf` `constexpr` and check it at compile time. `everyImageHasArt` walks the values from 0 up to `kUiImageCount` and fails if a name is empty or a painter is null. Returning pointers to the painters is allowed in a constant expression, because the check never calls them. With the same omission as before, a missing case for `SteerRight` falls through to the empty result and the `static_assert` stops the build.

The mistake that remains likely is copying a case and forgetting to change the string. `namesAreDistinct` compares each pair of names and catches that. With 17 images this is 136 comparisons during compilation, which is negligible. I don't check for repeated painters, since two images could reasonably share a picture one day. Nor can a check tell whether two distinct names have been exchanged, but with the enumerator on the line above, such a slip is much easier to notice.

There is one limit to be aware of. `kUiImageCount` is defined as `int(UiImage::SteerRight) + 1`, so an enumerator placed after `SteerRight` isn't covered by the asserts until that constant moves with it. The same limit applies to the present `names` array, which uses the same count. In that situation the unhandled-enumerator warning is the remaining help, and that is another reason to prefer the `switch`.

Because the struct stores a pointer to a function without parameters, the painters that take an argument need a small wrapper. `button`, `arrow` and `steer` each take a `bool` today, so a call such as `arrow(false)` only makes sense to someone who remembers that `false` means left. In a list whose purpose is to be checked by eye, I would rather write `arrow(Side::Left)` and `button(ButtonState::Pressed)`. Captureless lambdas wrap these calls and convert to plain function pointers, so the painters remain ordinary functions and needn't become templates.

The change inside those painters is kept to the first few lines. `button` derives a local `pressed` from its state, so the name its body works with still exists. `arrow` and `steer` compute `d` from `side == Side::Right`, which gives 1 for right and -1 for left, exactly as `right ? 1.f : -1.f` does. For example, `arrow(Side::Right)` still has `d` equal to 1 and its tip at x = 40, and the left one has its tip at 24. No coordinate or colour changes, so the pictures should be identical.

Values outside the enum need a decision, because today the two functions disagree. `uiImage(UiImage(17))` leaves the `switch` and returns an empty `Image`, whereas `uiImageName(UiImage(17))` reads past the end of `names`, which is undefined behaviour. Once both go through `artOf`, the fallback gives an empty name and a null painter. `uiImage` tests the pointer before calling it and returns `Image{}`, so its result for such a value is the same as now, and the name becomes a well-defined empty view.

The signatures of both public functions stay the same, and so do the 17 strings, which I carry over character by character. `uiImage` still paints on every call and stores nothing, so the advice in its comment remains correct. `artOf` builds a view and a pointer on each call, which costs nothing worth considering next to painting. The opening comment says that `uiImage` picks the painter, so it has to name `artOf` instead, and I include `<string_view>` directly because the code here now declares a member of that type.

The completeness rules need no runtime test, since the asserts check them whenever this code is compiled. A test could usefully pin a few exact pairs, such as `UiImage::Panel` with `panel`, `UiImage::ArrowLeft` with `arrow_left` and `UiImage::SteerRight` with `steer_right`, because an exchange of two names passes the asserts. It could also check that `UiImage(kUiImageCount)` gives an empty name and an image of width 0. For the mirrored painters, comparing the left and right arrows on either side of the centre would confirm that `Side` is read the right way round.

@@ -1,14 +1,16 @@
 /*
- * Paints the interface images in code, each on a canvas of fixed size. uiImage picks the painter,
- * which works from back to front: shadow or base first, then face, outline and symbols. Later
- * calls cover earlier ones, so their order matters. Both gauges come from dial(), where dialPoint
- * turns a position on the scale into pixels for rings, marks and labels alike. A frame and its
- * fill share one canvas size, so they line up when drawn at the same place.
+ * Paints the interface images in code, each on a canvas of fixed size. artOf gives each image its
+ * name and painter, and a painter works from back to front: shadow or base first, then face,
+ * outline and symbols. Later calls cover earlier ones, so their order matters. Both gauges come
+ * from dial(), where dialPoint turns a position on the scale into pixels for rings, marks and
+ * labels alike. A frame and its fill share one canvas size, so they line up when drawn at the same
+ * place.
  */
 #include "content/procedural/ui_skin.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/procedural/stroke_font.h"
@@ -40,7 +42,10 @@
   return img;
 }
 
-Image button(bool pressed) {
+enum class ButtonState { Normal, Pressed };
+
+Image button(ButtonState state) {
+  const bool pressed = state == ButtonState::Pressed;
   Image img(192, 64);
   // Pressing moves the face down 3 pixels, darkens it and drops the shadow and gloss. The canvas
   // keeps its size, so swapping the images doesn't disturb the layout.
@@ -238,21 +243,24 @@
   return img;
 }
 
-Image arrow(bool right) {
+// The way an arrow or a steering button points.
+enum class Side { Left, Right };
+
+Image arrow(Side side) {
   Image img = smallRound(hex(0x7CE3FF), hex(0x1C8BE0));
   // The sign mirrors the shape about x = 32: the right arrow has its tip at x = 40, the left one
   // at 24.
-  const float d = right ? 1.f : -1.f;
+  const float d = side == Side::Right ? 1.f : -1.f;
   drawLine(img, {32 - 6 * d, 18}, {32 + 8 * d, 32}, 8, kWhite);
   drawLine(img, {32 + 8 * d, 32}, {32 - 6 * d, 46}, 8, kWhite);
   return img;
 }
 
-Image steer(bool right) {
+Image steer(Side side) {
   Image img(128, 128);
   fillCircle(img, {64, 64}, 60, withAlpha(hex(0x0E1D33), 110));
   strokeCircle(img, {64, 64}, 58, 4, withAlpha(kWhite, 200));
-  const float d = right ? 1.f : -1.f;
+  const float d = side == Side::Right ? 1.f : -1.f;
   // The tip lies 30 pixels from the centre towards the steering side, and the flat back 18 pixels
   // the other way.
   const std::array<Vec2, 3> tri{{{64 + 30 * d, 64}, {64 - 18 * d, 32}, {64 - 18 * d, 96}}};
@@ -260,59 +268,87 @@
   return img;
 }
 
+// What belongs to one UiImage: its public name and the painter that draws it.
+struct UiImageArt {
+  std::string_view name;
+  Image (*paint)() = nullptr;
+};
+
+// The one place that ties an image to its name and painter. The order of the cases doesn't matter.
+// It is constexpr so that the checks below can run while compiling.
+constexpr UiImageArt artOf(UiImage which) {
+  switch (which) {
+    case UiImage::Panel:
+      return {"panel", panel};
+    case UiImage::ButtonNormal:
+      return {"button_normal", [] { return button(ButtonState::Normal); }};
+    case UiImage::ButtonPressed:
+      return {"button_pressed", [] { return button(ButtonState::Pressed); }};
+    case UiImage::BarFrame:
+      return {"bar_frame", barFrame};
+    case UiImage::BarFill:
+      return {"bar_fill", barFill};
+    case UiImage::RevDial:
+      return {"rev_dial", revDial};
+    case UiImage::RevNeedle:
+      return {"rev_needle", needle};
+    case UiImage::Speedometer:
+      return {"speedometer", speedometer};
+    case UiImage::NitroBarFrame:
+      return {"nitro_frame", nitroBarFrame};
+    case UiImage::NitroBarFill:
+      return {"nitro_fill", nitroBarFill};
+    case UiImage::NitroButton:
+      return {"nitro_button", nitroButton};
+    case UiImage::BrakeButton:
+      return {"brake_button", brakeButton};
+    case UiImage::PauseIcon:
+      return {"pause", pauseIcon};
+    case UiImage::ArrowLeft:
+      return {"arrow_left", [] { return arrow(Side::Left); }};
+    case UiImage::ArrowRight:
+      return {"arrow_right", [] { return arrow(Side::Right); }};
+    case UiImage::SteerLeft:
+      return {"steer_left", [] { return steer(Side::Left); }};
+    case UiImage::SteerRight:
+      return {"steer_right", [] { return steer(Side::Right); }};
+  }
+  // Reached only by a value without a case: no name and no painter.
+  return {};
+}
+
+constexpr bool everyImageHasArt() {
+  for (int i = 0; i < kUiImageCount; ++i) {
+    const UiImageArt art = artOf(UiImage(i));
+    if (art.name.empty() || art.paint == nullptr) return false;
+  }
+  return true;
+}
+
+// Catches a case that was copied without changing its name.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kUiImageCount; ++i)
+    for (int j = i + 1; j < kUiImageCount; ++j)
+      if (artOf(UiImage(i)).name == artOf(UiImage(j)).name) return false;
+  return true;
+}
+
+static_assert(everyImageHasArt(), "artOf lacks a name or a painter for some UiImage");
+static_assert(namesAreDistinct(), "artOf gives two UiImages the same name");
+
 }  // namespace
 
-// Names are looked up by the enum's numeric value, so their order must follow UiImage. A name
-// missing from the end would compile and give an empty string.
+// Empty for a value outside the enum's list.
 std::string_view uiImageName(UiImage which) {
-  static constexpr std::string_view names[kUiImageCount] = {
-      "panel",      "button_normal", "button_pressed", "bar_frame",  "bar_fill",     "rev_dial",
-      "rev_needle", "speedometer",   "nitro_frame",    "nitro_fill", "nitro_button", "brake_button",
-      "pause",      "arrow_left",    "arrow_right",    "steer_left", "steer_right"};
-  return names[int(which)];
+  return artOf(which).name;
 }
 
 // Paints the image afresh on every call and keeps nothing, so callers should hold on to the
 // result.
 Image uiImage(UiImage which) {
-  switch (which) {
-    case UiImage::Panel:
-      return panel();
-    case UiImage::ButtonNormal:
-      return button(false);
-    case UiImage::ButtonPressed:
-      return button(true);
-    case UiImage::BarFrame:
-      return barFrame();
-    case UiImage::BarFill:
-      return barFill();
-    case UiImage::RevDial:
-      return revDial();
-    case UiImage::RevNeedle:
-      return needle();
-    case UiImage::Speedometer:
-      return speedometer();
-    case UiImage::NitroBarFrame:
-      return nitroBarFrame();
-    case UiImage::NitroBarFill:
-      return nitroBarFill();
-    case UiImage::NitroButton:
-      return nitroButton();
-    case UiImage::BrakeButton:
-      return brakeButton();
-    case UiImage::PauseIcon:
-      return pauseIcon();
-    case UiImage::ArrowLeft:
-      return arrow(false);
-    case UiImage::ArrowRight:
-      return arrow(true);
-    case UiImage::SteerLeft:
-      return steer(false);
-    case UiImage::SteerRight:
-      return steer(true);
-  }
-  // Reached only by a value outside the enum's list, since all the listed ones return above.
-  return {};
+  const UiImageArt art = artOf(which);
+  // Only a value outside the enum's list has no painter; it gives an empty image.
+  return art.paint ? art.paint() : Image{};
 }
 
 }  // namespace content
